The cases in the ad bar's hostile-page test are hard to read because each one repeats the same scaffolding. The html and body wrapper is spelled out again and again, as are the 480 by 800 box and the 302 reply. Each link also has to be told separately how its script reaches the top page, and most cases end in an empty list of expected openings.

Please restructure the test data so that a case shows mainly what is particular to it. The served pages, the redirects, the case names and the expectations must stay exactly as they are.

The table of navigation cases is the part of this test that people read and extend, and at present its scaffolding outweighs its content. The interesting facts about a case are its name, the location it tries to reach, whether that happens in a frame or on the page itself, whether a tap or a script sets it off, and what the game may open. Those facts sit among wrappers that are the same from case to case.

The first repetition is the document wrapper. The opening html and body tags and their closing counterparts are written out in `framed`, in the two pop-up cases, in the top-page redirect, in the frame redirect, in the case that loads a web page in a frame, and in the inner page that the test body serves. Some of these bodies carry `style='margin:0'`, some carry nothing, and one carries an `onclick` as well. Those differences are real, but they are hard to spot when the whole wrapper has to be compared by eye.

The second repetition is the box. `width:480px;height:800px` stands in `framed`, in `link` and in the div of `PopUpScriptedOnATap`. It matches the stage size that the ad bar covers, and it matters because `tapUntil` clicks at (200, 300) on the page, so whatever should take the tap has to lie under that point. One named style for the three places makes it clear that they mean the same thing.

The third is the redirect reply. `kRedirectToEvil` and `kRedirectToIntent` differ only in the Location header. The status line, the zero Content-Length and the Connection header are typed twice. The constants also stand well away from the paths they serve, so a reader has to match `/to-evil` in the test body with a constant defined above the table.

The fourth point is an awkward parameter rather than plain repetition. `link` takes `top`, the name by which the link's script reaches the top page, with `parent` as its default. The right value follows entirely from where the link is placed, yet each call site has to keep the two in step. In the frame, `parent` is needed. If someone passed `window` there, the tap would set the frame's own title, the top page's title would never read "tapped", and the test would fail by saying that the page took no tap. That message would point away from the real mistake.

I therefore want the placement and the script name to be chosen together. `linkInAFrame` builds a framed link with `parent`, and `linkOnThePage` builds a link directly on the page with `window`. `link` stays as their common piece but loses its defaults, so its remaining callers state both the target and the window. A case then says where its link lies simply by which of the two functions it calls.

A shorter option would be to drop `top` and use `parent` everywhere, since the parent of a top-level window is that window itself. I decide against it because it changes the script on two served pages and relies on a browser detail that a reader has to know. The aim here is to rearrange how the pages are written without altering what the web view receives.

The same aim shapes `htmlPage`. I could give every page a zero margin and so avoid a parameter, and the scripted pages would probably behave the same. Instead, the function takes the body's attributes, empty by default, and `kNoMargin` is passed where the page has that style today. `PopUpScriptedOnATap` passes `kNoMargin` followed by its `onclick`, so its handler stays on the body rather than moving to the div.

Taking `RedirectOfTheTopPage` as an example, the present expression joins the wrapper, `link("/to-intent", {}, "window")` and the closing tags. The result is a body with `style='margin:0'` holding an anchor whose href is `/to-intent`, whose onclick begins with `window.document.title`, and whose style is `display:block;width:480px;height:800px`. `linkOnThePage("/to-intent")` yields the same bytes, since the empty target still produces no target attribute.

For the redirects, `redirectTo("evilscheme://redirected/market://x")` puts its argument between the text `Location: ` and the line ending, followed by the same two headers and the blank line. That equals what `kRedirectToEvil` holds now. The server's `replies` map takes the whole reply, status line included, so nothing else is needed. Calling the function in the test body also puts each path next to its destination.

Most cases expect the game to open nothing and say so with a trailing `{}`. Giving `gameOpens` a default member initializer lets them leave it out, and an aggregate may still be brace-initialized when it has such a default. The one case that names an opening, `StoreLinkTappedInAFrameForTheTopPage`, then stands out, because it is the only entry with a fourth value. Its expected string, `market://details?id=top _blank`, stays as it is.

I leave `tapped` as a bool with its comment. An enum would read a little better at each entry, but it would touch every case and the branch in the test for a gain unrelated to the repetition. I also keep these helpers local instead of moving them to the shared test header, because they describe this test's pages and nothing here shows that another test needs them.

One detail to watch is initialization order. `kNoMargin` and `kWholeView` are `QByteArray` objects with dynamic initialization, and the table of cases calls functions that read them. Within one translation unit such objects are initialized in the order of their definitions, so both constants have to stand above the table. Making them `QByteArray` also keeps the joins with string literals valid, where two plain character arrays could not be added together.

No new case is called for, since the set of pages and the expectations do not change. The existing parameterized test is the right check, and its case names are kept so that any filter by name still selects the same ones. What deserves care in review is the quoting: the `srcdoc` attribute is closed by a double quote while the styles inside it use single quotes, and the pieces joined in `framed` have to keep that nesting intact.

@@ -45,20 +45,40 @@
         "evilscheme", "intent", "mailto", "market", "closeappnext", "http", "https", "file", "tel"};
 };
 
+// The attribute of a body whose content starts at the very corner.
+const QByteArray kNoMargin = " style='margin:0'";
+// The style of an element that covers the whole view.
+const QByteArray kWholeView = "width:480px;height:800px";
+
+// A whole page around `body`; `attributes`, each after a space, go on its body element.
+QByteArray htmlPage(const QByteArray& body, const QByteArray& attributes = {}) {
+    return "<html><body" + attributes + ">" + body + "</body></html>";
+}
+
 // A page whose one frame fills the page and holds `frameBody`.
 QByteArray framed(const QByteArray& frameBody) {
-    return "<html><body style='margin:0'><iframe style='border:0;width:480px;height:800px'"
-           " srcdoc=\"<body style='margin:0'>" +
-           frameBody + "</body>\"></iframe></body></html>";
+    return htmlPage("<iframe style='border:0;" + kWholeView + "' srcdoc=\"<body" + kNoMargin +
+                        ">" + frameBody + "</body>\"></iframe>",
+                    kNoMargin);
 }
 
-// A link over the whole page (or frame); a tap on it first says so in the top page's title.
-QByteArray link(const QByteArray& href, const QByteArray& target = {},
-                const QByteArray& top = "parent") {
+// A link over the whole page (or frame); a tap on it first says so in the title of the top page,
+// whose window the link's script reaches as `top`.
+QByteArray link(const QByteArray& href, const QByteArray& target, const QByteArray& top) {
     return "<a href='" + href + "'" + (target.isEmpty() ? "" : " target='" + target + "'") +
            " onclick='" + top +
-           ".document.title=&quot;tapped&quot;' style='display:block;width:480px;height:800px'>"
-           "win a prize</a>";
+           ".document.title=&quot;tapped&quot;' style='display:block;" + kWholeView +
+           "'>win a prize</a>";
+}
+
+// A page filled by a frame that holds such a link.
+QByteArray linkInAFrame(const QByteArray& href, const QByteArray& target = {}) {
+    return framed(link(href, target, "parent"));
+}
+
+// A page that holds such a link itself.
+QByteArray linkOnThePage(const QByteArray& href, const QByteArray& target = {}) {
+    return htmlPage(link(href, target, "window"), kNoMargin);
 }
 
 // After `ms`, the page's title says the page has done what it came to do.
@@ -71,66 +91,46 @@
     const char* name;
     QByteArray page;
     bool tapped;  // else scripted: the page's title says "done" once it has tried
-    std::vector<std::string> gameOpens;
+    std::vector<std::string> gameOpens = {};  // nothing, unless the case says otherwise
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const QByteArray kRedirectToEvil =
-    "HTTP/1.0 302 Found\r\nLocation: evilscheme://redirected/market://x\r\n"
-    "Content-Length: 0\r\nConnection: close\r\n\r\n";
-const QByteArray kRedirectToIntent =
-    "HTTP/1.0 302 Found\r\nLocation: intent://details?id=x#Intent;scheme=market;end\r\n"
-    "Content-Length: 0\r\nConnection: close\r\n\r\n";
+// The server's whole reply that sends the view on to `location`.
+QByteArray redirectTo(const QByteArray& location) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 const NavigationCase kNavigationCases[] = {
-    {"UnknownSchemeTappedInAFrame", framed(link("evilscheme://tapped/market://x")), true, {}},
-    {"IntentTappedInAFrame",
-     framed(link("intent://details?id=x#Intent;scheme=market;end")),
-     true,
-     {}},
-    {"MailTappedInAFrame", framed(link("mailto:someone@example.org?subject=market://x")), true, {}},
-    {"StoreLinkTappedInAFrame", framed(link("market://details?id=framed")), true, {}},
+    {"UnknownSchemeTappedInAFrame", linkInAFrame("evilscheme://tapped/market://x"), true},
+    {"IntentTappedInAFrame", linkInAFrame("intent://details?id=x#Intent;scheme=market;end"), true},
+    {"MailTappedInAFrame", linkInAFrame("mailto:someone@example.org?subject=market://x"), true},
+    {"StoreLinkTappedInAFrame", linkInAFrame("market://details?id=framed"), true},
     {"UnknownSchemeTappedInAFrameForTheTopPage",
-     framed(link("evilscheme://top/market://x", "_top")),
-     true,
-     {}},
+     linkInAFrame("evilscheme://top/market://x", "_top"),
+     true},
     {"UnknownSchemeScriptedInAFrame",
      framed("<script>location.href = &quot;evilscheme://scripted/market://x&quot;;</script>") +
          doneAfter(500),
-     false,
-     {}},
-    {"RedirectInAFrame",
-     "<html><body><iframe src='/to-evil'></iframe>" + doneAfter(500) + "</body></html>",
-     false,
-     {}},
-    {"PopUpTapped",
-     "<html><body style='margin:0'>" + link("evilscheme://popup/market://x", "_blank", "window") +
-         "</body></html>",
-     true,
-     {}},
+     false},
+    {"RedirectInAFrame", htmlPage("<iframe src='/to-evil'></iframe>" + doneAfter(500)), false},
+    {"PopUpTapped", linkOnThePage("evilscheme://popup/market://x", "_blank"), true},
     {"PopUpScriptedOnATap",
-     "<html><body style='margin:0' onclick='document.title=\"tapped\";"
-     " window.open(\"mailto:someone@example.org?subject=market://x\")'>"
-     "<div style='width:480px;height:800px'>win</div></body></html>",
-     true,
-     {}},
-    {"RedirectOfTheTopPage",
-     "<html><body style='margin:0'>" + link("/to-intent", {}, "window") + "</body></html>",
-     true,
-     {}},
+     htmlPage("<div style='" + kWholeView + "'>win</div>",
+              kNoMargin + " onclick='document.title=\"tapped\";"
+                          " window.open(\"mailto:someone@example.org?subject=market://x\")'"),
+     true},
+    {"RedirectOfTheTopPage", linkOnThePage("/to-intent"), true},
     // What a page may still do: have the game open a store link for the top page, from a frame
     // too, and load web pages in its frames.
     {"StoreLinkTappedInAFrameForTheTopPage",
-     framed(link("market://details?id=top", "_top")),
+     linkInAFrame("market://details?id=top", "_top"),
      true,
      {"market://details?id=top _blank"}},
-    {"AFrameLoadsAWebPage",
-     "<html><body><iframe src='/inner.html'></iframe></body></html>",
-     false,
-     {}},
+    {"AFrameLoadsAWebPage", htmlPage("<iframe src='/inner.html'></iframe>"), false},
 };
 
 struct HostilePage : testing_app::RealAdBar, ::testing::WithParamInterface<NavigationCase> {
@@ -141,9 +141,9 @@
     const NavigationCase& c = GetParam();
     server.pages["/page.html"] = c.page;
     server.pages["/inner.html"] =
-        "<html><body>inner<script>parent.document.title = 'done';</script></body></html>";
-    server.replies["/to-evil"] = kRedirectToEvil;
-    server.replies["/to-intent"] = kRedirectToIntent;
+        htmlPage("inner<script>parent.document.title = 'done';</script>");
+    server.replies["/to-evil"] = redirectTo("evilscheme://redirected/market://x");
+    server.replies["/to-intent"] = redirectTo("intent://details?id=x#Intent;scheme=market;end");
     ASSERT_TRUE(show("/page.html"));
     if (c.tapped) {
         ASSERT_TRUE(tapUntil([&] { return title() == "tapped"; })) << "the page took no tap";
